When a sprite's rect does not fit its texture, reading the atlas fails with an error that gives the sprite and the texture size, but not what is wrong with the rect. A sprite with no width gets the same text as one a pixel too far right. The error should also say which side or dimension is at fault, with its value. Which rects are accepted must not change.

The rect check in `SpriteAtlas::Read` joins six comparisons into one condition: width and height must be positive, x and y must not be negative, and the right and top edges must not pass the texture. Whichever comparison fails, the author gets the same sentence, "the rect lies outside its WxH texture". The code knows which rule was broken and discards that. The sentence is even misleading for a record that leaves "rect" out: its rect keeps the default of zero width and height, so the author is told that it lies outside a texture when in fact it is empty.

Take a 128x128 texture and a rect with x 65, y 0, width 64 and height 64. Today the message ends with "the rect lies outside its 128x128 texture", and the author has to add up x and width to find the fault. With the change it continues with ": its right edge 129 is past 128". A left-out rect on the same texture ends with ": its width 0 is not positive".

I move the comparisons into a file-local helper, `RectProblem`, which returns an empty string when the rect fits and otherwise describes the first broken rule. `CheckAssetName` already reports problems in this form, so the caller reads naturally. The existing sentence stays as the opening of the message and the detail follows a colon, so anything that looks for the old wording inside the error still finds it. Code that compares the whole text for equality would notice the longer ending, and that is the intended difference.

The simpler choice would be to append `Rect::ToString()`. It still leaves the arithmetic to the author, and it prints two decimals, so a right edge at about 128.0001 comes from numbers that look as if they fit. `std::to_string` on a float would turn 129 into 129.000000. I therefore format with `%.9g`, which prints whole pixels plainly and has enough digits to tell any two floats apart. The cost is that a fraction such as 0.1 appears as 0.100000001, which I accept in an error text. This needs `<cstdio>`, which I include directly.

The set of accepted rects has to stay the same, so the helper keeps the same operators and the same float sums. Touching the far edge is still allowed: x 64 with width 64 gives a right edge of 128, which is not greater than 128. When a rect breaks several rules, only the first is named, in the order width, height, left, bottom, right, top. Size comes first because the edges of an empty rect tell the author little. Tests should pin down one failing rect per rule with its detail, the exact fit that still loads, and a rect that is both empty and out of bounds, which must report its size.

@@ -6,6 +6,7 @@
  */
 #include "stage/assets/SpriteAtlas.h"
 
+#include <cstdio>
 #include <set>
 
 #include "stage/assets/AssetKinds.h"
@@ -16,6 +17,29 @@
 // Both readers of the file use these options, so a member the records do not declare is not
 // skipped over silently.
 JsonReadOptions OwnFile() { return JsonReadOptions{.ignoreUnknownMembers = false}; }
+
+// A pixel value for an error text: 129 reads "129", 64.5 reads "64.5". Nine digits tell any two
+// floats apart, so an edge just past the texture does not read as if it touched it.
+std::string PixelText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The first rule that keeps `r` from fitting `tex`, or empty when it fits. Size comes first, since
+// the edges of an empty rect say little.
+std::string RectProblem(const Rect& r, const Texture2D& tex) {
+  if (r.width <= 0) return "its width " + PixelText(r.width) + " is not positive";
+  if (r.height <= 0) return "its height " + PixelText(r.height) + " is not positive";
+  if (r.x < 0) return "its left edge " + PixelText(r.x) + " is below 0";
+  if (r.y < 0) return "its bottom edge " + PixelText(r.y) + " is below 0";
+  // Touching the far edge is allowed: x 64 with width 64 fits a texture 128 wide, x 65 does not.
+  if (r.x + r.width > static_cast<float>(tex.width()))
+    return "its right edge " + PixelText(r.x + r.width) + " is past " + std::to_string(tex.width());
+  if (r.y + r.height > static_cast<float>(tex.height()))
+    return "its top edge " + PixelText(r.y + r.height) + " is past " + std::to_string(tex.height());
+  return {};
+}
 }  // namespace
 
 // The parse message is dropped here; Read reports it for the same file. Paths keep the file's
@@ -61,11 +85,9 @@
       return error = where + "texture index " + std::to_string(s.texture) + " is out of range", nullptr;
     const auto& tex = textures[static_cast<std::size_t>(s.texture)];
     const Rect r = s.rect;
-    // Touching the far edge is allowed: x 64 with width 64 fits a texture 128 wide, x 65 does not.
-    if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x + r.width > static_cast<float>(tex->width()) ||
-        r.y + r.height > static_cast<float>(tex->height()))
+    if (const auto problem = RectProblem(r, *tex); !problem.empty())
       return error = where + "the rect lies outside its " + std::to_string(tex->width()) + "x" +
-                     std::to_string(tex->height()) + " texture",
+                     std::to_string(tex->height()) + " texture: " + problem,
              nullptr;
     sprites.push_back(std::make_shared<Sprite>(s.name, tex, r, s.pivot, s.border));
   }
